Simplify how `TimeService` handles its queue and the index from ticket to deadline. These two containers must always change together, yet removing a wait from both is spelled out separately in `cancel` and in `run`, in opposite orders. `enqueue` presets two variables just to carry them out of a nested block, and the three cases that `run` handles are separated by `continue` statements. Removal should be written once, and both functions should read straight through. Delivery order, ties, wake-ups, cancellation and the absence of the lock during delivery must stay exactly as they are.

The queue is ordered by deadline and ticket, while `waits_` maps a ticket to its deadline so that `cancel` can build the queue key. A wait therefore lives in both containers, and whoever removes it has to touch both. `cancel` erases from `queue_` by key and then from `waits_` by iterator. `run` moves the `Wait` out, erases from `waits_` by ticket and only then erases from `queue_`. That order in `run` matters, because `next->first.second` must be read before `next` is invalidated. Nothing is wrong with either version today, but the pairing is a rule that two places have to remember separately.

I want one function that removes a wait from both containers and returns it. The obvious form would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the interface header. A small template in the unnamed namespace does the job: it takes the queue, the index and an iterator, and the private type `Wait` never has to be named there, because `Queue::mapped_type` supplies it. Both callers hold `mutex_` when they pass the guarded containers, so the lock annotations should have nothing to object to.

Inside that function, `std::map::extract` suits the task better than a move followed by an erase. The node handle still owns the key after the node has left the queue, so the ticket can be read from it safely, and the ordering trap in `run` disappears. `cancel` simply ignores the returned `Wait`, which is destroyed while the lock is still held, just as the erased element is today. That is harmless, since a `Wait` contains only a weak reference and a flag, so destroying it cannot run a notify's destructor.

`cancel` needs an iterator, so it looks up the queue with the key it already builds. `extract` must not be given `end()`, whereas `erase` by key tolerates a missing entry, so I have to be sure the entry exists. It does: `enqueue` puts the wait into `queue_` before it adds the ticket to `waits_`, with the same deadline and under the same lock, and removal always takes both. A ticket found in `waits_` is therefore still queued. The price is a second hash lookup in `cancel`, because the index entry is now erased by ticket instead of by iterator, and that is negligible.

In `enqueue`, `first` and `ticket` get dummy values only because the nested block ends the lock's scope before `notifyOne`. `Locked` already supports early release and remembers whether it still holds the mutex, so calling `guard.unlock()` after computing `first` gives the same sequence without the block. Both values can then be `const` and initialised where they are computed. I could also notify while holding the lock, but then the woken thread might immediately block on the mutex, so I keep the notification outside.

In `run`, each pass does one of three things: it waits for any entry, waits until the first deadline, or delivers. An `if`/`else if`/`else` chain states this directly and makes both `continue` statements unnecessary. The deadline must remain a local copy rather than a reference into the queue, because `waitUntil` releases the mutex and `cancel` may remove that very entry meanwhile. Every branch ends with the mutex held, so the next pass again starts by reading the queue under the lock.

Take ticket 7 due in ten seconds and ticket 8 due in five, with nothing else queued. Under both the present and the new lines, ticket 8 is placed at `queue_.begin()`, `first` is true and the thread is woken to wait for the nearer deadline. If `cancel(8)` follows before then, the present lines erase the key from `queue_` and then the entry from `waits_`, while the new lines extract the node and erase ticket 8 from the index. Either way only ticket 7 remains, and a second `cancel(8)` returns early.

No caller should notice any of this. The existing tests already cancel a ticket twice and schedule a notify that throws, which exercises both removal paths. A useful extra check would cancel the earlier of two waits and confirm that the later one still arrives, not before its own deadline.

@@ -17,6 +17,15 @@
 namespace {
 
 using dovrel::quon::Locked;
+
+// Takes the wait at place out of the queue, and its ticket out of the index that goes with it.
+// The caller holds the mutex that guards both.
+template <typename Queue, typename Index>
+typename Queue::mapped_type takeOut(Queue& queue, Index& index, typename Queue::iterator place) {
+  auto taken = queue.extract(place);
+  index.erase(taken.key().second);
+  return std::move(taken.mapped());
+}
 
 constexpr wem::ReportTag kReport{"QUON", 1, 11504};
 
@@ -49,21 +58,17 @@
   Locked guard(mutex_);
   auto found = waits_.find(ticket);
   if (found == waits_.end()) return;
-  queue_.erase(Key{found->second, ticket});
-  waits_.erase(found);
+  takeOut(queue_, waits_, queue_.find(Key{found->second, ticket}));
 }
 
 TimeService::Ticket TimeService::enqueue(Wait wait, Clock::time_point deadline) {
-  bool first = false;
-  Ticket ticket = 0;
-  {
-    Locked guard(mutex_);
-    ticket = ++lastTicket_;
-    // The ticket settles ties: of two waits for the same deadline, ticket 7 goes before ticket 8.
-    auto placed = queue_.emplace(Key{deadline, ticket}, std::move(wait)).first;
-    waits_.emplace(ticket, deadline);
-    first = placed == queue_.begin();
-  }
+  Locked guard(mutex_);
+  const Ticket ticket = ++lastTicket_;
+  // The ticket settles ties: of two waits for the same deadline, ticket 7 goes before ticket 8.
+  auto placed = queue_.emplace(Key{deadline, ticket}, std::move(wait)).first;
+  waits_.emplace(ticket, deadline);
+  const bool first = placed == queue_.begin();
+  guard.unlock();
   if (first) changed_.notifyOne();
   return ticket;
 }
@@ -72,24 +77,19 @@
   pthread_setname_np(pthread_self(), "timeService");
   Locked guard(mutex_);
   for (;;) {
-    if (queue_.empty()) {
+    auto next = queue_.begin();
+    if (next == queue_.end()) {
       changed_.wait(mutex_);
-      continue;
-    }
-    auto next = queue_.begin();
-    const Clock::time_point deadline = next->first.first;
-    if (Clock::now() < deadline) {
+    } else if (const Clock::time_point deadline = next->first.first; Clock::now() < deadline) {
       // The wait can end before the deadline, for instance for a new first wait, so the queue is
       // read afresh.
       changed_.waitUntil(mutex_, deadline);
-      continue;
+    } else {
+      const Wait due = takeOut(queue_, waits_, next);
+      guard.unlock();
+      Deliver(due);
+      guard.lock();
     }
-    Wait due = std::move(next->second);
-    waits_.erase(next->first.second);
-    queue_.erase(next);
-    guard.unlock();
-    Deliver(due);
-    guard.lock();
   }
 }
 
